While monitoring is paused for 15, 30 or 60 minutes, the tray menu only shows a ticked "Disable monitoring" entry. The user cannot tell from it whether monitoring returns in one minute or in fifty, or whether the pause has an end at all.

When the tray icon reports a right click during a timed pause, the entry should read, for example, "Disable monitoring (12 min left)", with the remaining time rounded up to whole minutes. With no pause timer running, the text stays "Disable monitoring". A menu that is already open should keep its entries in place while the text changes.

The toggle entry is built in `_applyContextMenu()` with the fixed text "Disable monitoring" and `_paused` as its tick. That gives the same result for a pause of 15 minutes, for one of 60 minutes and for a permanent one. The controller does know more than this: `_pauseTimer` holds the running countdown, and `_timerDuration` holds the length it stands for. The remaining time is therefore available, but the menu never uses it.

The main question is when to write the number. If `_applyContextMenu()` wrote it, the text would say "15 min left" right after the pause starts and would then go stale, because that function runs when the state changes and not as time passes. A second timer that ticks every minute would keep it current, but it would also rebuild the menu again and again for a user who is not looking at it. The number only matters when the menu is opened, and `onTrayIconRightMouseDown()` is where the controller hears about that. So I compute the text there, just before `popUpContextMenu()`.

This choice has a consequence that I accept: a desktop that opens the attached menu without reporting the right click keeps showing the plain text. That is what it shows today, and no text is better there than a wrong number. For the same reason `_applyContextMenu()` keeps producing the plain text, now through a small helper, `toggleLabel()`, so that both forms of the text are defined together.

The handler copies `_menu`, finds the entry with the key `toggle_monitoring` and compares its text with the wanted one. Only when they differ does it call `setContextMenu()` and then store the copy in `_menu`. With no timer running and the plain text in place, a right click therefore does nothing beyond opening the menu, as now. The comparison also works in the other direction: if an earlier right click left "(3 min left)" in the entry and the timer has since stopped without a new menu being built, the next right click restores the plain text.

I keep the ids of the entries when only the text changes. `onTrayMenuItemClick()` looks the clicked id up in `_menu`, so drawing new ids here would make a click on an entry that is already on screen match nothing. The comment in that function says that each refresh draws new ids. This is no longer true for a change of text alone, so I reword it to speak of `_applyContextMenu()`, which still takes a fresh id for every entry.

`QtTrayFacility::setContextMenu()` needs attention too, because it removes every action and creates new ones on each call. The existing comment in `popUpContextMenu()`'s neighbourhood aside, the handler may well run when the desktop has already opened the menu, and then the entries would vanish under the cursor and be replaced. I store the entry's id in each action with `setData()`, separators included. When the ids of the present actions equal those of the new entries, in the same order, the actions are updated in place and the function returns. Any other list goes through the existing rebuild. The click handlers of the kept actions capture the id by value, and since the id is unchanged, they remain correct.

The arithmetic needs a little care at both ends. I round up with `std::chrono::ceil`, so that the last seconds read as 1 minute and not as 0. A timer that is just due can report zero remaining time, so the lower bound is 1 minute. Qt's default coarse timers may also round a long interval slightly, so a fresh 15-minute pause could report a little over 900,000 ms and come out as 16. Clamping to `_timerDuration` rules that out.

Take a 15-minute pause with 680,000 ms left on the timer. Today a right click opens a menu whose entry says "Disable monitoring". With the new code, 680,000 ms is a little over 11 minutes, which rounds up to 12, and the entry reads "Disable monitoring (12 min left)". For a permanent pause no timer is active, `left` stays empty, and the entry reads "Disable monitoring" both today and afterwards.

A failure needs its own handling. `setContextMenu()` may throw, and if it shared the `try` block with `popUpContextMenu()`, a failed change of text would also keep the menu from opening. I give it a separate block that logs the error, and the menu then opens with the entries it has. `_menu` is assigned only after the tray has accepted the list, so clicks are still matched against the previous one.

A test should start a timed pause with a shortened clock, send a right click, and check that the entry reads "Disable monitoring (1 min left)" with its id unchanged and its tick still set. A second case should use a permanent pause and expect the plain text, and a third should resume by hand after such a right click and expect the plain text again. It is also worth checking that a right click with no pause leaves the menu untouched. The in-place update in `QtTrayFacility` needs a desktop with a notification area, so it probably has to be checked by hand.

@@ -17,7 +17,29 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The text of the toggle entry; a timed pause adds the minutes it has left.
+QString toggleLabel(std::optional<std::chrono::minutes> left)
+{
+    if (!left)
+        return QStringLiteral("Disable monitoring");
+    return QStringLiteral("Disable monitoring (%1 min left)").arg(left->count());
+}
+
+// Sets everything about an entry that can change while its id stays the same.
+void showEntry(QAction *action, const TrayMenuEntry &entry)
+{
+    action->setText(entry.label);
+    action->setEnabled(entry.enabled);
+    action->setCheckable(entry.kind == TrayMenuEntry::Kind::checkBox);
+    action->setChecked(entry.checked);
+}
+
+} // namespace
 
 namespace monitoring_pause {
 
@@ -118,22 +140,34 @@
 void QtTrayFacility::setContextMenu(const QList<TrayMenuEntry> &entries)
 {
     ensureIcon();
+    const QList<QAction *> current = _menu->actions();
+    const auto sameId = [](const QAction *action, const TrayMenuEntry &entry) {
+        return action->data().toInt() == entry.id;
+    };
+    // Known ids mean the same entries with new texts or ticks. They are changed in place, since the
+    // menu may already be on screen and would otherwise be emptied under the cursor.
+    if (std::equal(current.cbegin(), current.cend(), entries.cbegin(), entries.cend(), sameId)) {
+        for (int i = 0; i < int(entries.size()); ++i) {
+            if (entries.at(i).kind != TrayMenuEntry::Kind::separator)
+                showEntry(current.at(i), entries.at(i));
+        }
+        return;
+    }
     // The menu may be handling the click that led here: its old entries go once that is over.
-    for (QAction *old : _menu->actions()) {
+    for (QAction *old : current) {
         // Removing an action does not delete it, as the menu that created it still owns it;
-        // without the deletion below, old entries would pile up at every refresh.
+        // without the deletion below, old entries would pile up at every rebuild.
         _menu->removeAction(old);
         old->deleteLater();
     }
     for (const TrayMenuEntry &entry : entries) {
         if (entry.kind == TrayMenuEntry::Kind::separator) {
-            _menu->addSeparator();
+            _menu->addSeparator()->setData(entry.id);
             continue;
         }
         QAction *action = _menu->addAction(entry.label);
-        action->setEnabled(entry.enabled);
-        action->setCheckable(entry.kind == TrayMenuEntry::Kind::checkBox);
-        action->setChecked(entry.checked);
+        action->setData(entry.id);
+        showEntry(action, entry);
         // Copied because the click comes long after the loop's reference to the entry has ended.
         const int id = entry.id;
         connect(action, &QAction::triggered, this, [this, id] {
@@ -237,8 +271,32 @@
 
 void AppTrayController::onTrayIconRightMouseDown()
 {
+    // The minutes left are worked out as the menu is asked for; written any earlier, they would go
+    // stale.
+    std::optional<std::chrono::minutes> left;
+    if (isPauseTimerActive() && _timerDuration) {
+        // Qt may stretch a long interval a little, so the chosen length is the upper bound.
+        left = std::clamp(std::chrono::ceil<std::chrono::minutes>(_pauseTimer->remainingTimeAsDuration()),
+                          std::chrono::minutes(1), *_timerDuration);
+    }
     // Called from within Qt's signal handling, which an exception must not cross.
     try {
+        const QString text = toggleLabel(left);
+        // The entries keep their ids, so a click on a menu already open still finds its entry.
+        QList<TrayMenuEntry> entries = _menu;
+        const auto toggle = std::find_if(entries.begin(), entries.end(), [](const TrayMenuEntry &candidate) {
+            return candidate.key == QLatin1String("toggle_monitoring");
+        });
+        if (toggle != entries.end() && toggle->label != text) {
+            toggle->label = text;
+            _tray.setContextMenu(entries);
+            _menu = entries;
+        }
+    } catch (...) {
+        _log.e(QStringLiteral("Failed to refresh the tray menu"), std::current_exception());
+    }
+    // Tried on its own, so the menu opens even when its text could not be changed.
+    try {
         _tray.popUpContextMenu();
     } catch (...) {
         _log.e(QStringLiteral("Failed to open the tray menu"), std::current_exception());
@@ -247,7 +305,8 @@
 
 void AppTrayController::onTrayMenuItemClick(int id)
 {
-    // Each refresh draws new ids, so a click from a replaced menu matches nothing and is dropped.
+    // _applyContextMenu() draws new ids, so a click from a menu it replaced matches nothing and is
+    // dropped.
     // With QtTrayFacility the first menu has ids 1 to 4 and the next 5 to 8; a late click on 2 is
     // then ignored.
     const auto entry =
@@ -374,8 +433,8 @@
     using Kind = TrayMenuEntry::Kind;
     QList<TrayMenuEntry> entries{
         {_tray.nextMenuId(), QStringLiteral("show"), Kind::normal, QStringLiteral("Show Quorvane"), true, false},
-        {_tray.nextMenuId(), QStringLiteral("toggle_monitoring"), Kind::checkBox, QStringLiteral("Disable monitoring"),
-         true, _paused},
+        {_tray.nextMenuId(), QStringLiteral("toggle_monitoring"), Kind::checkBox, toggleLabel(std::nullopt), true,
+         _paused},
         {_tray.nextMenuId(), QString(), Kind::separator, QString(), false, false},
         {_tray.nextMenuId(), QStringLiteral("exit"), Kind::normal, QStringLiteral("Exit"), true, false},
     };
